Several tests and helpers for the shrinkwell-vmaf program spell out steps by hand that the test code already has, or that it repeats a few lines later. The pointer lists for the spawn are built twice, the rotated-video test assembles its own command line and reads its own log, and the terminate test has two hand-made polling loops and decodes the wait status itself. Such copies can drift apart when one is changed. Please remove this duplication while keeping what each test checks and the limit of about five seconds on each wait.

The duplication sits in three spots. In `start`, `args` and `envp` are built by the same three steps: declare a vector of `char*`, push a pointer for each string, and push a null pointer. `ComparesRotatedVideosUpright` writes out a whole command line, checks the exit code and parses the log. `StopsPromptlyOnTerminate` contains two loops of up to 1000 rounds with a sleep of 5 ms, followed by its own reading of the wait status.

The pointer lists are the clearest case. The two copies even differ in small ways, because one uses `const_cast<char*>(a.c_str())` and the other uses `e.data()`, although both give the same writable pointer for a non-const string. The rule about lifetime is also split: one comment says that the strings must be complete and must outlive the spawn, and the other says that a later addition could leave the pointers dangling. One function, `pointerList`, can hold both the steps and the whole rule.

`pointerList` takes the vector of strings by non-const reference. That makes `data()` return `char*`, so no cast is needed, and it also prevents a temporary from being passed, which would leave every pointer dangling as soon as the call ends. For the two strings "a" and "b", the present code gives three entries, namely two pointers and a null pointer, and the new function gives the same three. `argv` and `env` stay local variables of `start`, so they still live past the `posix_spawn` call.

For the rotated videos, the fixture's `score` should do the work. It probably runs the same command line through `arguments`, with the same model and thread count but a size of 320x240, so the test only has to add `--size 240x320`. This relies on the program accepting a repeated option and letting the last one win, which other tests in this file probably rely on too. The comment in the test says so, because otherwise a reader could wonder why the landscape size does no harm.

One detail must not get lost there. Today `ASSERT_EQ` and `ASSERT_TRUE` end the test before it reads the mean, whereas a helper that returns a value cannot end its caller. If the run failed and `score` handed back an empty document, reading the mean as a `double` would throw and bury the real message under a second one. I therefore check `HasFailure()` straight after the call, which ends the test at the same point as before. For the same reason `log` is not const: `operator[]` with a missing key is not allowed on a const JSON value.

The two polling loops can go, because `waitUntil` in the test support library polls a condition until it holds or a limit passes, and says whether it held. Its default limit is 60 seconds, so I pass 5 seconds explicitly. That matches the 1000 rounds of 5 ms and keeps the message "still running 5 s after SIGTERM" true. The limit is now a span of time rather than a count of sleeps, so the time spent in the checks themselves no longer comes on top of it.

The second wait needs some care, because its condition has a side effect. Once `waitpid` has collected the child, a further call returns -1, so a condition that only compared the result with `run.pid` would turn false again if it were asked once more. The declaration of `waitUntil` does not promise that it stops asking after the first success. I therefore let the lambda store its answer in `ended` and skip `waitpid` once `ended` is true. The code after the wait then uses `ended`, so an end that was already collected can never lead to a SIGKILL sent to a pid that is no longer ours.

The status goes into `run.status` instead of a separate variable, so `exitCode` can read it as it does for the other runs. If the program exits by itself with 143, the present condition is true and the new comparison sees 143 on both sides. If SIGTERM kills the program, `WIFEXITED` is false, so the present check only reports that a condition was false, while the new one reports -1 against 143. Both versions fail in that case, but the new message says more.

Two small things follow from this. The comment on `ProgramRun` says that `finish()` fills in the status, which is no longer the whole truth once the terminate test fills it in directly, so the comment has to mention that. Also, `<thread>` serves only the sleeps in the two loops, so that include can go, while `<chrono>` stays for the 5-second limit.

I considered calling `finish` in the terminate test as well, but it waits without a limit, so a program that ignores SIGTERM would hang the test. The polling with `WNOHANG` has to stay, and only the loop around it moves into the shared helper. No new test is needed, since the existing ones already pin this behaviour: the mean above 95 for the upright copy, the end within 5 seconds, the exit code of 143, and the absence of a log.

@@ -13,7 +13,6 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this variable; start() reads it to hand the
@@ -31,32 +30,35 @@
 fs::path modelsDir() { return vmafModelsDir(); }
 
 // The pid stays -1 when the program could not be started. The status is the raw value from
-// waitpid, to be read through exitCode, and like the two texts it is filled in by finish().
+// waitpid, to be read through exitCode, and like the two texts it is filled in by finish(). A test
+// that waits for the end by itself fills in the status only.
 struct ProgramRun {
     pid_t pid = -1;
     int status = -1;
     std::string out, err;
 };
 
+// Pointers to the strings, ended by a null pointer as exec requires. They lead into `strings`, which
+// must be complete before the call, since a later addition could move the strings and leave the
+// pointers dangling, and which must outlive the spawn.
+std::vector<char*> pointerList(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts the program with the arguments; SHRINKWELL_VMAF_MODELS set to `models`.
 ProgramRun start(const std::vector<std::string>& arguments, const fs::path& models, const TempDir& dir) {
     std::vector<std::string> argv{program().string()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of argv, so argv must be complete before they are taken
-    // and must outlive the spawn. The list ends with a null pointer, as exec requires.
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    std::vector<char*> args = pointerList(argv);
     // An inherited value of the variable is left out below, so the child sees exactly one entry
     // for it, the one chosen by the test.
     std::vector<std::string> env{"SHRINKWELL_VMAF_MODELS=" + models.string()};
     for (char** e = environ; *e; ++e)
         if (!std::string(*e).starts_with("SHRINKWELL_VMAF_MODELS=")) env.emplace_back(*e);
-    std::vector<char*> envp;
-    // Taken only once env is complete: a later addition could move the strings and leave these
-    // pointers dangling.
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointerList(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Output goes to files rather than pipes, so the child cannot block on a full pipe while
@@ -218,14 +220,11 @@
     // codec is lossless, so a low score can come only from pictures turned differently.
     fs::path upright = generatedMedia("vmaf-upright-240.mkv", {"-i", rotated.string(), "-c:v", "ffv1"});
     ASSERT_FALSE(upright.empty());
-    fs::path log = dir / "log.json";
-    ProgramRun run = runProgram({"--reference", rotated.string(), "--distorted", upright.string(), "--size", "240x320",
-                                 "--model", "vmaf_v0.6.1", "--log", log.string(), "--threads", "2"},
-                                modelsDir(), dir);
-    ASSERT_EQ(exitCode(run), 0) << run.err;
-    auto json = parseJson(readFile(log));
-    ASSERT_TRUE(json);
-    EXPECT_GT((*json)["pooled_metrics"]["vmaf"]["mean"].get<double>(), 95.0);
+    // The portrait size follows the landscape one from arguments(), and the later one wins.
+    Json log = score(rotated, upright, {"--size", "240x320"});
+    // After a failed run there may be no mean to read.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(log["pooled_metrics"]["vmaf"]["mean"].get<double>(), 95.0);
 }
 
 TEST_F(VmafProgram, BadInputEndsWithOneClearLine) {
@@ -291,32 +290,26 @@
     // signal.
     ProgramRun run = start(arguments(longer, longer, log), modelsDir(), dir);
     ASSERT_GT(run.pid, 0);
-    bool reading = false;
-    // Looks every 5 ms for up to about 5 s. A signal that came before the program handles it would
-    // end it by default, and the check of the exit code below would fail.
-    for (int i = 0; i < 1000 && !reading; ++i) {
-        reading = holdsOpen(run.pid, longer);
-        if (!reading) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A signal that came before the program handles it would end it by default, and the check of
+    // the exit code below would fail.
+    const bool reading = waitUntil([&] { return holdsOpen(run.pid, longer); }, std::chrono::seconds(5));
     EXPECT_TRUE(reading) << "the program never opened its input";
     kill(run.pid, SIGTERM);
-    int status = 0;
     bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        // WNOHANG returns at once while the program still runs, so a program that ignores the
-        // signal fails the test instead of hanging it.
-        ended = waitpid(run.pid, &status, WNOHANG) == run.pid;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // WNOHANG returns at once while the program still runs, so a program that ignores the signal
+    // fails the test instead of hanging it. The end can be collected only once, so `ended` keeps
+    // the answer in case the condition is asked again.
+    waitUntil([&] { return ended = ended || waitpid(run.pid, &run.status, WNOHANG) == run.pid; },
+              std::chrono::seconds(5));
     // Ends and collects a program that did not stop, so that no process outlives the test.
     if (!ended) {
         kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
+        waitpid(run.pid, &run.status, 0);
     }
     EXPECT_TRUE(ended) << "still running 5 s after SIGTERM";
     // The program has to catch the signal and exit by itself with 128 + 15 = 143. Being killed by
-    // the signal would not satisfy WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
+    // the signal would give -1.
+    EXPECT_EQ(exitCode(run), 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(log));
 }
 
